The EEPROM file, trace and stderr of a simulator run sit in a temporary folder that disappears when the same simulator is started again or goes away. After a failed test there is nothing left to look at. I want to set TK28950_SIM_KEEP to a folder and find the files of each run there afterwards, told apart by test binary, process and order. The arguments and any EEPROM contents that the run was started with should be kept too, and a failed start should say where its files are. Without the variable, everything stays as it is.

The run folder is a plain `QTemporaryDir`, held by `m_dir` and created in `start()`. The comment beside it says what happens next: replacing the pointer deletes the previous folder, with its eeprom, trace and stderr files. The same deletion happens when the `Simulator` itself is destroyed, because a `QTemporaryDir` removes its folder in its destructor unless it is told otherwise.

That is the right default for a suite that starts many simulators, but it works against anyone investigating a failure. The trace is the most useful evidence of what the host and the simulator said to each other, and by the time a test binary has reported its failure the trace is probably gone. Two ways around this are to stop in a debugger before the object goes away or to change this code temporarily.

The switch has to be reachable without touching any test, because the tests that fail are not known in advance. An environment variable fits, since `executable()` already reads `TK28950_SIM` in the same way and treats an empty value as unset. I follow that convention with `TK28950_SIM_KEEP`. An extra argument to `start()` would be worse: it would change the declared interface, and somebody would still have to modify the failing test to use it.

For the value I want a folder rather than a plain yes or no. A flag would leave the runs scattered through the system's temporary directory under generic names, whereas a named folder can be cleared beforehand and collected afterwards. I turn the value into an absolute path, because `eepromPath()` and `tracePath()` are probably derived from the folder on each call. A relative path would then stop resolving if a test changed its working directory during a run.

I keep `QTemporaryDir` for both cases. Given a template that ends in `XXXXXX`, it creates a folder with a unique name, and `setAutoRemove(false)` makes it leave that folder alone. The type of `m_dir` therefore does not change, and code that asks it for a file path works as before. `QTemporaryDir` does not create missing parent folders, so `QDir().mkpath()` runs first. I do not check its result separately, since a failure there leaves the `QTemporaryDir` invalid, and `start()` already tests `isValid()`.

A random suffix alone would make a folder full of kept runs hard to read. The name therefore starts with the file name of the test binary, then the process id, then a counter of the kept runs in that process, padded to three digits. The process id matters when a runner starts one process per test, because the counter is then 1 in every one of them. The binary's path is already worked out in `executable()` through `/proc/self/exe`, so I move that lookup into a small helper, `testBinary()`, and both places use it. The default simulator path comes out the same.

Take `TK28950_SIM_KEEP=/tmp/runs`, a binary called `LineTest` with process id 4242, and one `Simulator` started twice. Under the present code the variable means nothing: the second `start()` deletes the first run's folder, and the second folder goes when the object does. With the change, the runs land in something like `/tmp/runs/LineTest-4242-001-k3Jd9Q` and `/tmp/runs/LineTest-4242-002-Zp81xW`, and both are still there after the process has ended. With the variable unset, `makeRunFolder()` returns a default `QTemporaryDir`, exactly what `start()` creates today.

The files in the folder show what happened but not what the run was asked to do. The extra arguments come from the test, and the EEPROM file holds the cells as last saved, so the starting contents can be overwritten during the run. I therefore store the inputs as well: the program and its arguments, one per line, and the starting EEPROM bytes if the caller passed any. An empty `eeprom` argument means that no file is written for the simulator, so no copy is made of it either.

These inputs should not go inside the run folder. `EepromTest` lists the files in the directory of `eepromPath()`, and an additional file there could upset its check whenever somebody sets the variable. I put them beside the folder, under the folder's own path with `.args.txt` and `.eeprom.bin` appended. They sort next to the folder they belong to, and the run folder contains the same files whether or not it is kept.

I write the inputs after `setArguments()` and before `m_process->start()`. At that point the `QProcess` holds the real program and argument list, so the record is taken from it instead of being assembled a second time. It also exists before the simulator can do anything, which covers a simulator that dies at once. If the inputs cannot be written, `start()` fails, just as it does when the EEPROM file cannot be written. Somebody who asked for the runs to be kept is better served by an error than by an incomplete record.

Failed starts need one more thing. `fail()` stores the message and stops the process, and callers such as the provisioning bench print `error()`. When the run is kept, I append the folder to that message, so a simulator that ended with code 2 gives its usual text followed by ` (files kept in /tmp/runs/LineTest-4242-001-k3Jd9Q)`. Doing this in `fail()` covers each message that passes through it. The condition is that the folder is valid and not set to auto-remove, so default runs keep their texts unchanged.

If the folder itself cannot be created, there is no path to append. The present message, "cannot make a temporary folder", would also be misleading, because the likely cause is the value of the variable. In that case the message becomes "cannot make a folder in /tmp/runs", with the real path. Without the variable the old wording stays.

Nothing is ever pruned. A long benchmark with the variable set leaves one folder per start, and the person who set it has to clear them. I accept that, because deleting old runs automatically could remove the one that matters. The header comment should mention the variable, and the comment about replacing the pointer has to admit the exception, since it is no longer true for a kept run.

A test should set the variable to a folder inside a `QTemporaryDir` of its own, start one simulator twice with an EEPROM image, and destroy it. It should then find two run folders with a trace in each, and beside each one an argument file whose lines include `--trace` and an EEPROM copy equal to the image. A second case should point the variable at a path below a regular file and expect `start()` to return false with that path in `error()`. A third should leave the variable unset and check that the folder is gone after destruction.

@@ -6,6 +6,12 @@
  * earlier run first, and fail() records the message and stops the process, so one Simulator can be
  * started again. Waits poll every 5 ms, running the caller's event loop when an application object
  * exists.
+ *
+ * With TK28950_SIM_KEEP set to a folder, the files of each run stay there after the run, in a
+ * folder named after the test binary, its process id and the number of the run in that process.
+ * Beside that folder are the run's inputs: <folder>.args.txt, the program and its arguments one
+ * per line, and <folder>.eeprom.bin, the EEPROM contents given to start(), if any. Nothing
+ * removes kept runs.
  */
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -57,6 +63,55 @@
     }
     return true;
 }
+
+QFileInfo testBinary()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
+// The folder that TK28950_SIM_KEEP names, or nothing when runs are not kept. It is absolute, so
+// the paths of a run still hold when the working directory changes.
+QString keepRoot()
+{
+    const QString configured = qEnvironmentVariable("TK28950_SIM_KEEP");
+    return configured.isEmpty() ? QString() : QDir(configured).absolutePath();
+}
+
+// The folder for the files of one run: a temporary one, or one below keepRoot() that stays.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir makes no parent folders. If this fails, the folder below is not valid.
+    QDir().mkpath(root);
+    static int keptRuns = 0;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(testBinary().fileName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++keptRuns, 3, 10, QLatin1Char('0'));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+bool isKept(const QTemporaryDir& folder)
+{
+    return folder.isValid() && !folder.autoRemove();
+}
+
+// Writes what the run starts with beside its folder, not into it, so that the folder holds the
+// same files whether it is kept or not.
+bool keepInputs(const QTemporaryDir& folder, const QProcess& process, const QByteArray& eeprom)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray lines = command.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    if (!writeFileBytes(folder.path() + QStringLiteral(".args.txt"), lines))
+        return false;
+    // The simulator may overwrite its own EEPROM file, so the starting contents get a copy.
+    return eeprom.isEmpty() ||
+           writeFileBytes(folder.path() + QStringLiteral(".eeprom.bin"), eeprom);
+}
 } // namespace
 
 Simulator::Simulator() = default;
@@ -73,8 +128,7 @@
     const QString configured = qEnvironmentVariable("TK28950_SIM");
     if (!configured.isEmpty())
         return configured;
-    const QString testBinary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(testBinary).dir().filePath(QStringLiteral("tk28950-sim"));
+    return testBinary().dir().filePath(QStringLiteral("tk28950-sim"));
 }
 
 bool Simulator::start(const QStringList& extraArgs, const QByteArray& eeprom)
@@ -84,10 +138,14 @@
     m_device.clear();
     m_error.clear();
     m_receivedOffset = m_sentOffset = 0;
-    // Replacing the pointer deletes the previous folder, with its eeprom, trace and stderr files.
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
-        return fail(QStringLiteral("cannot make a temporary folder"));
+    // Replacing the pointer deletes the previous folder, with its eeprom, trace and stderr files,
+    // unless that run is kept.
+    m_dir = makeRunFolder();
+    if (!m_dir->isValid()) {
+        const QString root = keepRoot();
+        return fail(root.isEmpty() ? QStringLiteral("cannot make a temporary folder")
+                                   : QStringLiteral("cannot make a folder in %1").arg(root));
+    }
     // With an empty eeprom argument no file is written.
     if (!eeprom.isEmpty()) {
         QFile file(eepromPath());
@@ -99,6 +157,9 @@
     m_process->setArguments(QStringList{"--eeprom", eepromPath(), "--trace", tracePath()} +
                             extraArgs);
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("stderr.txt")));
+    // Written before the start, so they are there even if the simulator ends at once.
+    if (isKept(*m_dir) && !keepInputs(*m_dir, *m_process, eeprom))
+        return fail(QStringLiteral("cannot write the inputs of the run"));
     // A test that crashes takes its simulator with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
@@ -129,6 +190,8 @@
 bool Simulator::fail(const QString& message)
 {
     m_error = message;
+    if (m_dir && isKept(*m_dir))
+        m_error += QStringLiteral(" (files kept in %1)").arg(m_dir->path());
     stop();
     return false;
 }
